The "OSC control" dialog ignores where the user puts it. Each time it is opened from the menu it jumps back to the middle of the main window, even when it is already open and has merely been moved aside to watch its status next to the streams. The dialog should open where it was last left, both within one run and after the program is quit and started again. The first time it is used, or when that place can no longer be reached on the connected displays, it should be centred as it is today.

showDialog makes the window on first use and then, on every call, runs centreAroundComponent before showing it and bringing it to the front. The centring is not tied to the creation of the window, so whatever position the user gave the dialog is overwritten the next time the menu item is chosen. That includes the case where the dialog is still visible and the user only wants it in front. The dialog shows the live status and the count of refused messages, so it is the sort of window people park beside the main window and leave there.

Within one run the position needs no bookkeeping at all. Closing the dialog only hides it, and the service keeps the same DocumentWindow in dialogWindow, so the component still has its bounds when it is shown again. It is enough to stop centring it when it already has a place. Between runs the window is gone, because the destructor resets dialogWindow, so the position has to be saved somewhere before that reset.

The settings file is the natural place, since the service already holds it as settingsFile and it must outlive the service. I store one value under a key of its own, oscDialogPosition, in the "x, y" text that juce::Point produces. I leave the Settings struct alone: it describes what the socket should do, and change applies it by closing and reopening the socket, which has nothing to do with where a window stands. The key is a constant local to this source file, because nothing else needs it.

JUCE offers getWindowStateAsString and restoreWindowStateFromString, which would save some code. They also carry the size, though, and a stored size would override the one makeOscDialog chooses, even after the dialog gains a control and needs more room. Only the position is the user's choice that I want to keep, so I store only that and let the dialog go on deciding its own size.

I write the position in the destructor, just before the window is reset, and only if a window was made. A run in which the dialog is never opened therefore leaves the earlier position untouched. Writing on every move would need a listener and would touch the settings during a drag, which is too much for this. The price is that a program that is killed forgets the last move, and the next start uses the position from the last orderly quit. For a window position that is acceptable.

A remembered position can become useless: a second monitor is unplugged, or the resolution drops, and the dialog would open where nobody can reach it. Before trusting a position I therefore check it against the displays present at that moment. What matters is that the user can grab the window, so I look at the top 24 pixels of its bounds and require a piece at least 60 wide and 12 high inside some display's user area. The same check runs on later shows in the same run, since a monitor can disappear while the dialog is hidden. If no display is known, the check fails and the dialog is centred as before.

Suppose the main window is at (100, 100) and measures 1000 by 800, the dialog measures 400 by 200, and there is one display of 1920 by 1080 with no panels. The present lines put the dialog at (400, 400) on every call, so if the user drags it to (1500, 60) and chooses the menu item again, it returns to (400, 400). With the new lines it stays at (1500, 60), the destructor stores "1500, 60", and the next run opens it there.

Now suppose the stored text is "2500, 60", from a time when a second display stood to the right. The top strip then begins at x = 2500, beyond the only display, so its intersection is empty and the dialog is centred at (400, 400). The limit itself is exact: at x = 1860 the visible part is 60 wide and the position is kept, while at x = 1861 it is 59 wide and the dialog is centred. Negative coordinates, as on a display left of the main one, parse and compare in the same way.

A settings file without the key yields an empty string, which does not split into two parts, so the first use has no stored position and centres the dialog. Existing users thus see the same first opening as today. The comment at the head of the file describes only the socket and the status, so it should gain a sentence on the dialog's position, as that is now something this file looks after.

A test should show the dialog, move it to a place on the display, call showDialog again and expect the position unchanged. A second one should destroy the service, make another on the same settings file and expect the dialog at the stored position. A third should store a position far outside every display and expect the same place as a first opening. It still has to be checked that the window manager under which the tests run leaves a requested position alone, because some adjust it.

@@ -3,15 +3,47 @@
  * none. Starting from the file and changing through the dialog both end in apply, which replaces
  * the socket and records the settings asked for and any failure. The status text is worked out
  * from those members on each call, so the dialog can simply poll it.
+ *
+ * The dialog opens where the user last left it. Its position is stored in the settings file when
+ * this object goes, and used again as long as a display still shows that place.
  */
 #include "OscService.h"
 
 #include "OscDialog.h"
 
 #include <iostream>
+#include <optional>
 
 namespace tevalon
 {
+namespace
+{
+// The top left corner of the dialog, as "x, y".
+constexpr const char* dialogPositionKey = "oscDialogPosition";
+
+std::optional<juce::Point<int>> storedDialogPosition (const juce::PropertiesFile& settings)
+{
+    const auto parts = juce::StringArray::fromTokens (settings.getValue (dialogPositionKey), ",", "");
+    if (parts.size() != 2)
+        return std::nullopt;
+    return juce::Point<int> (parts[0].getIntValue(), parts[1].getIntValue());
+}
+
+/** Whether enough of the window's top edge is on a display for the user to take hold of it. */
+bool canBeGrabbed (juce::Rectangle<int> window)
+{
+    constexpr int stripHeight = 24, leastWidth = 60, leastHeight = 12;
+    const auto strip = window.withHeight (stripHeight);
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto visible = strip.getIntersection (display.userArea);
+        if (visible.getWidth() >= leastWidth && visible.getHeight() >= leastHeight)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 OscControl::Graphs graphsOf (FourStreams& streams)
 {
     OscControl::Graphs graphs{};
@@ -53,6 +85,9 @@
 
 OscService::~OscService()
 {
+    // Without a dialog in this run, the position stored by an earlier one stays.
+    if (dialogWindow != nullptr)
+        settingsFile.setValue (dialogPositionKey, dialogWindow->getPosition().toString());
     // The dialog reads this object while it shows.
     dialogWindow.reset();
 }
@@ -97,9 +132,20 @@
 
 void OscService::showDialog (juce::Component* centreAround)
 {
+    // A dialog made earlier was only hidden, so it still has the place the user gave it.
+    bool hasPlace = dialogWindow != nullptr;
     if (dialogWindow == nullptr)
+    {
         dialogWindow = makeOscDialog (*this);
-    dialogWindow->centreAroundComponent (centreAround, dialogWindow->getWidth(), dialogWindow->getHeight());
+        if (const auto position = storedDialogPosition (settingsFile))
+        {
+            dialogWindow->setTopLeftPosition (*position);
+            hasPlace = true;
+        }
+    }
+    // Checked on every call, since a display can go while the dialog is hidden.
+    if (! hasPlace || ! canBeGrabbed (dialogWindow->getBounds()))
+        dialogWindow->centreAroundComponent (centreAround, dialogWindow->getWidth(), dialogWindow->getHeight());
     dialogWindow->setVisible (true);
     dialogWindow->toFront (true);
 }
